The failure tests check that a failed run leaves no new file behind, but they skip the input itself. A tool that printed the right line and then truncated, replaced or deleted the user's picture would still pass. Please make these tests also confirm that files already in the test folder keep their type, permissions, modification time and readable contents. This should hold for the bad-input cases and for the unwritable output folder. Also cover a failing decode whose output path already holds an earlier picture, or is the input itself. Losing a source image is worse than a stray output.

The parameterised test promises in its name that nothing is written, and it checks this through `FilesBesides(input)`, which walks the test folder and collects file names. The condition in that walk leaves out directories, the captured stdout and stderr, and any entry whose path equals `keep`. The caller passes the input as `keep`, so the one file that matters most to a user is exactly the one the check never looks at.

A second weakness is that the helper returns only names. Even if the input were in the list, a name says nothing about contents. A file cut to zero bytes has the same name as the intact one, and so has a file replaced by a decoded version of itself. What I need is a comparison of the folder before and after the run that takes in the state of each file.

Take an input `photo.png` of 500 bytes and a faulty tool that prints the expected line, exits with 1 and leaves the input at 0 bytes. Under the present check, `FilesBesides` skips `photo.png`, returns an empty vector, and the comparison with `std::vector<std::string>{}` passes. With a snapshot, the state before holds `photo.png` with 500 bytes and the state afterwards holds it with 0 bytes, so the maps differ and the test fails. If the tool deletes the file instead, the present check passes again, while the second map lacks the key.

The existing guarantee must survive. Suppose the convert command wrongly leaves `anim.dds` in its `out` folder. Today the vector holds that one name and the comparison fails. With the snapshot, the later map has an extra key `out/anim.dds`, so it fails as well, and the message gives the relative path rather than the bare file name. I take the snapshot once, after the input is made and before the loop, so damage done by the first command cannot become the baseline for the next one.

The smallest alternative is to keep `FilesBesides` and add a byte comparison for the input alone. That would need special handling in the test body for inputs that are missing, are folders or are not regular files, and it would not serve the test of the unwritable output folder, which uses the plain `TexTool` fixture. A free function that maps relative paths to states handles all of these uniformly: a missing input simply has no entry. It also makes the member function unnecessary, so `ToolMessages` shrinks to its two base classes.

Reading contents needs care, because one of the inputs is a FIFO. Opening it for reading in the test process would block without a writer, outside the protection of `kHangGuard`, which wraps only the tool. I therefore read bytes only for regular files and record an empty `Bytes` for anything else. The device input lies outside the test folder, so the walk never meets it. For a FIFO the type, permissions and modification time are still compared.

The case with an unreadable file behaves differently depending on who runs the tests. Root can read it, so its bytes are compared. An ordinary user cannot, and `ReadFileBytes` then gives an empty vector both before and after, because its stream fails to open. The comparison stays stable in both situations. The permissions and modification time are still checked there, since they come from the file's metadata and do not require opening it.

I include the modification time because a file rewritten with identical bytes has still been written. It is a supporting signal and not a perfect one: a rewrite within the same clock tick as the creation could leave the same time. That can only hide such a rewrite and cannot cause a false failure, because reading a file does not change its modification time. The byte comparison remains the main check for readable files.

Directories stay out of the map, as they do in the present helper. The convert command is given an output folder that does not exist yet, and whether a failed run may create that empty folder is not something these tests settle. Pinning it now would be a guess about the tool. The captured stdout and stderr also have to stay out, since every run rewrites them. I match them by relative path, so a file called `stdout` deeper in the tree would be noticed, which is slightly stricter than before.

The unwritable-folder test has the same blind spot: it checks that `locked` is empty but says nothing of `in.ppm` beside it. The enclosing folder is open to everyone, so even the unprivileged user could replace that file although it is read-only. I take the snapshot once the permissions are set and compare after both commands. The `fs::is_empty(locked)` check stays, because it also catches a directory left inside, which the map would ignore.

The decode command deserves its own test, because its output path can name a file that already exists. The most dangerous choices are an earlier result and the input itself. I run a damaged PNG against both and expect a failing status and an unchanged folder. I deliberately do not fix the message or the exact status: the tool might reject such an output path before it looks at the picture, and that would also be a sound way to fail. What must hold in either event is that neither picture changes.

For readable failures, `FileState` gets a stream operator, since gtest would otherwise print the struct as raw memory. It shows the type, octal permissions, byte count and time, which is enough to tell a truncated file from a touched one without dumping a whole image. Equality is the defaulted operator, a C++20 feature that the test support code already uses for `Reason`. The new standard headers are `<map>` and `<ostream>`, and the comment at the top of the file should state the wider promise.

@@ -1,10 +1,12 @@
 // The tool's failure lines: "NAME: what went wrong [kind]" in plain words, one line per failed
 // file, exit status 1, and nothing written for it. Every input problem reads the same from
-// convert, info and decode.
+// convert, info and decode, and a failed run leaves the files already there as they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,23 +78,46 @@
   bool unprivileged = false;
 };
 
-class ToolMessages : public TexTool, public testing::WithParamInterface<MessageCase> {
- protected:
-  // Files anywhere under the folder other than the captured stdout and stderr and `keep`.
-  std::vector<std::string> FilesBesides(const std::string& keep) const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-      const std::string name = entry.path().filename().string();
-      if (entry.path() != keep && name != "stdout" && name != "stderr" && !entry.is_directory()) names.push_back(name);
-    }
-    return names;
+// What a failed run must leave alone in a file that was there before it.
+struct FileState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  fs::file_time_type written;
+  Bytes bytes;  // regular files only (reading a FIFO would block); empty when unreadable
+
+  bool operator==(const FileState&) const = default;
+};
+
+// gtest prints a state with this when a comparison fails: the size stands for the bytes.
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+  return out << "type " << static_cast<int>(state.type) << ", permissions " << std::oct
+             << static_cast<unsigned>(state.permissions) << std::dec << ", " << state.bytes.size()
+             << " bytes, written at " << static_cast<long long>(state.written.time_since_epoch().count());
+}
+
+using FileStates = std::map<std::string, FileState>;  // by path relative to the folder
+
+// Every file anywhere under the folder other than the captured stdout and stderr. Folders
+// themselves are not listed.
+FileStates FilesUnder(const fs::path& folder) {
+  FileStates states;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (name == "stdout" || name == "stderr" || entry.is_directory()) continue;
+    const fs::file_status status = entry.status();
+    states[name] = {status.type(), status.permissions(), entry.last_write_time(),
+                    fs::is_regular_file(status) ? ReadFileBytes(entry.path().string()) : Bytes{}};
   }
-};
+  return states;
+}
+
+class ToolMessages : public TexTool, public testing::WithParamInterface<MessageCase> {};
 
 TEST_P(ToolMessages, OneLineExitOneNothingWritten) {
   const MessageCase& c = GetParam();
   fs::permissions(dir_, fs::perms::all);  // nobody may create files here, so a wrong success would show
   const std::string input = c.input(dir_);
+  const FileStates before = FilesUnder(dir_);  // the input too: a failed run must not touch it
   const std::string wrapper = std::string(kHangGuard) + " " + (c.unprivileged ? AsUnprivilegedUser() : "");
   const std::string expected = input + ": " + c.line + "\n";
   const std::vector<std::vector<std::string>> commands = {{"convert", input, "-o", (dir_ / "out").string() + "/", "-q"},
@@ -103,7 +128,7 @@
     EXPECT_EQ(run.status, 1) << args[0];
     EXPECT_EQ(run.err, expected) << args[0];
     EXPECT_EQ(run.out, "") << args[0];
-    EXPECT_EQ(FilesBesides(input), std::vector<std::string>{}) << args[0];
+    EXPECT_EQ(FilesUnder(dir_), before) << args[0];
   }
 }
 
@@ -137,6 +162,7 @@
   fs::copy_file(FixturePath("ppm_raw.ppm"), input);
   fs::permissions(input, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const std::string dds = (locked / "out.dds").string(), png = (locked / "out.png").string();
+  const FileStates before = FilesUnder(dir_);
   const ToolRun convert = Run({"convert", input, "-o", dds, "-q"}, {AsUnprivilegedUser(), ""});
   EXPECT_EQ(convert.status, 1);
   EXPECT_EQ(convert.err, input + ": cannot write " + dds + ": Permission denied [I/O]\n");
@@ -144,6 +170,21 @@
   EXPECT_EQ(decode.status, 1);
   EXPECT_EQ(decode.err, png + ": Permission denied [I/O]\n");
   EXPECT_TRUE(fs::is_empty(locked));
+  EXPECT_EQ(FilesUnder(dir_), before);
+}
+
+// Decoding a damaged picture over an earlier result, or over itself, loses neither file. Only
+// failure is asked of the status: the tool may refuse the output before it reads the picture.
+TEST_F(TexTool, FailedDecodeKeepsWhatTheOutputHeld) {
+  const std::string input = (dir_ / "cut.png").string(), earlier = (dir_ / "earlier.png").string();
+  WriteFileBytes(input, CutPng());
+  WriteFileBytes(earlier, ReadFileBytes(FixturePath("png_rgb_8bit.png")));
+  const FileStates before = FilesUnder(dir_);
+  for (const std::string& output : {earlier, input}) {
+    const ToolRun run = Run({"decode", input, output}, {kHangGuard, ""});
+    EXPECT_NE(run.status, 0) << output;
+    EXPECT_EQ(FilesUnder(dir_), before) << output;
+  }
 }
 
 }  // namespace
